When a scenario value is a list and something inside it cannot become a node value, the error gives only the rule that was broken. For a long or nested list, nobody can tell from the message which item to correct, especially for a bad text or a fraction, where the message does not quote the value. We want the error for a value inside a list to say where that value sits, through every level of nesting. The existing wording should stay in front, and errors about a value outside any list should read exactly as they do today.

The conversion from JSON to a node value is recursive: the array case calls json_to_value for each element and collects the results in items. Each call receives just the JSON element it has to convert. When a check fails deep inside a list, the code that throws knows which rule is broken, but it has no idea how it got there. The std::invalid_argument then passes through all the outer calls, and none of them adds anything.

The effect depends on the rule. The number check at least includes j.dump(), so the reader can search for the figure, although the same figure may occur more than once. The texts for an unsupported character, a text that is too long, a list that is too long and an unsupported JSON kind quote nothing from the input. In a list with many rows, such a message sends the author through the rows one at a time. Scenario loading goes through this function, so this input is probably written by hand, and that is where a precise message helps most.

Two inputs show the difference. For [5, [7, 40000]], the present message is "a number must fit 16 bits (-32768 to 32767), not 40000". With the change it becomes the same sentence followed by " (at [1][1])", because the number is the second item of the second item. For [["ok", "€"]], the euro sign starts with the byte 0xE2, which is not a two-byte lead, so text_bytes refuses it with "a text may hold only characters U+0000 to U+00FF". That gains " (at [0][1])", which points straight at the text.

I represent the location as a vector of indexes, which I call Place. It is empty for the outermost value and holds one index for each list that has been entered. The recursive work moves to value_at, which takes the Place by reference, and json_to_value becomes a small function that starts with an empty Place. Its signature does not change, so a call such as json_to_value(j) in the scenario code compiles as before, and the header needs no new declaration.

All the refusals go through one helper, refuse, which appends the location if there is one and throws std::invalid_argument. Keeping the formatting there means that the individual checks do not each have to decide whether a location applies. The helper is marked [[noreturn]] because it replaces throw statements, including the one in the default case of a switch in a function that returns a Value. Without that attribute, a compiler could reasonably warn about reaching the end of the function.

The alternative I considered is to catch the exception in the array loop and throw it again with the index added. That leaves the checks alone, but every level then has to rebuild the text, and the indexes arrive from the innermost outwards. Producing them in reading order would mean either inserting into the middle of an existing message or introducing a special exception type. Passing the location down is more direct, and the message is built once, at the point where the failure is known.

A second alternative is to pass an already formatted string down the recursion. This would format a new string for each item, including all the items that convert without trouble. Pushing an index before an item and popping it afterwards is cheap, and no text is made from the indexes until a refusal happens. The current index needs no separate counter either, because items.size() is exactly the number of items already converted.

The pop does not run when value_at throws, so the Place still holds the failing path at that moment. This is harmless, because the vector belongs to the one json_to_value call that is being abandoned. A later call starts with its own empty vector. On the normal path, each push is matched by a pop before the next element, so siblings of a nested list get the right index and do not inherit anything from it.

The text helper needs the location as well, since it throws by itself in two spots: for a two-byte sequence whose code point is above 0xFF, and for the sequences that its last branch rejects. If only the checks in the switch carried the location, the character error would remain as vague as it is now, and it is one of the least helpful messages. A list that exceeds MAX_ITEMS reports its own place, not that of any item, because its size is tested before the loop starts.

I keep the indexes counting from 0 and write them in brackets, which is how an element would be addressed in most code that handles JSON. The location goes at the end of the message, so the existing sentence remains a prefix. This matters for any code or test that looks for the familiar wording. A comparison of the full text for a nested value would notice the difference, and that still has to be checked among the existing tests. For a value outside any list the Place is empty, and refuse throws the message untouched.

The rules themselves stay put: the range comparison for numbers, both MAX_ITEMS comparisons and the order in which elements are visited. When a list contains several bad values, the first one met is still the one reported, so [1.5, 40000] complains about the fraction and now adds " (at [0])". The comment at the top of the source needs adjusting too, since it describes the messages and refers to the two helpers below, which would be ambiguous once there are more of them.

Tests should pin down the full message for a value at the top level, to show that it gains no suffix, and for a bad value at one and two levels of nesting. One case should place a valid nested list before the failing element, for example [[1, 2], 40000], which must end in " (at [1])" and so proves that the pop happens. Both character refusals deserve a nested case, as do a text of 256 characters, a list of 256 items, and an object. Finally, a valid nested list should still convert to the same tuple.

@@ -1,10 +1,11 @@
 /*
  * Converts node values to and from nlohmann::json. json_to_value recurses into arrays, checks the
  * 16-bit integer range, the item and byte limits and the range of text characters, and throws
- * std::invalid_argument with a plain message. value_to_json recurses into tuples and gives any
- * kind it does not name as its print form. Texts pass through the two helpers below, which map
- * each byte to one character of U+0000..U+00FF in UTF-8 and back, so a str holding any bytes can
- * travel as a JSON text.
+ * std::invalid_argument with a plain message. For a value inside an array the message ends with
+ * the value's place, the index in each array from the outermost in. value_to_json recurses into
+ * tuples and gives any kind it does not name as its print form. Texts pass through text_bytes and
+ * utf8_of, which map each byte to one character of U+0000..U+00FF in UTF-8 and back, so a str
+ * holding any bytes can travel as a JSON text.
  */
 #include "kivo_compiler/sim/json_values.hpp"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-// UTF-8 text to bytes, each character one byte.
-std::string text_bytes(const std::string& utf8) {
+// Where a value sits: its index in each list around it, the outermost list first. Empty for a
+// value outside any list.
+using Place = std::vector<std::size_t>;
+
+// Throws `message`, followed by the place of a value inside a list: the second item of the first
+// item gives " (at [0][1])". A value outside any list gets the message as it stands.
+[[noreturn]] void refuse(std::string message, const Place& place) {
+  if (!place.empty()) {
+    message += " (at ";
+    for (const std::size_t index : place) message += "[" + std::to_string(index) + "]";
+    message += ")";
+  }
+  throw std::invalid_argument(message);
+}
+
+// UTF-8 text to bytes, each character one byte. `place` is the text's own, for the message.
+std::string text_bytes(const std::string& utf8, const Place& place) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -25,12 +41,12 @@
       // A two-byte UTF-8 sequence: lead 0xC3 with 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, one byte.
       // Leads from 0xC4 up give code points from 0x100 and are refused.
       const unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-      if (cp > 0xFF) throw std::invalid_argument("a text may hold only characters U+0000 to U+00FF");
+      if (cp > 0xFF) refuse("a text may hold only characters U+0000 to U+00FF", place);
       out += static_cast<char>(cp);
     } else {
       // Three- and four-byte sequences, a stray continuation byte, and a two-byte lead at the very
       // end of the text all end here.
-      throw std::invalid_argument("a text may hold only characters U+0000 to U+00FF");
+      refuse("a text may hold only characters U+0000 to U+00FF", place);
     }
   }
   return out;
@@ -51,9 +67,9 @@
   return out;
 }
 
-}  // namespace
-
-Value json_to_value(const nlohmann::json& j) {
+// Converts the value at `place`. While an item of a list is converted, its index is added to
+// `place`; a refusal leaves it there, so the caller must not use `place` after an exception.
+Value value_at(const nlohmann::json& j, Place& place) {
   switch (j.type()) {
     case nlohmann::json::value_t::null: return Value();
     case nlohmann::json::value_t::boolean: return Value::boolean(j.get<bool>());
@@ -62,27 +78,39 @@
       // Unsigned numbers are checked only against the top of the range and signed ones only
       // against the bottom. The number is then read as int64 and narrowed.
       if (j.is_number_unsigned() ? j.get<std::uint64_t>() > 32767 : j.get<std::int64_t>() < -32768)
-        throw std::invalid_argument("a number must fit 16 bits (-32768 to 32767), not " + j.dump());
+        refuse("a number must fit 16 bits (-32768 to 32767), not " + j.dump(), place);
       return Value::integer(static_cast<std::int32_t>(j.get<std::int64_t>()));
     }
     case nlohmann::json::value_t::string: {
-      std::string b = text_bytes(j.get<std::string>());
+      std::string b = text_bytes(j.get<std::string>(), place);
       // The limit counts bytes after conversion. A text of 255 é characters passes, although its
       // UTF-8 is 510 bytes long.
-      if (b.size() > MAX_ITEMS) throw std::invalid_argument("a text may hold at most 255 characters");
+      if (b.size() > MAX_ITEMS) refuse("a text may hold at most 255 characters", place);
       return Value::str(std::move(b));
     }
     case nlohmann::json::value_t::array: {
       // The size is checked before any item is converted, so an oversized array fails without
       // recursing into it.
-      if (j.size() > MAX_ITEMS) throw std::invalid_argument("a list may hold at most 255 items");
+      if (j.size() > MAX_ITEMS) refuse("a list may hold at most 255 items", place);
       std::vector<Value> items;
-      for (const auto& e : j) items.push_back(json_to_value(e));
+      for (const auto& e : j) {
+        // The number of items converted so far is the index of this one.
+        place.push_back(items.size());
+        items.push_back(value_at(e, place));
+        place.pop_back();
+      }
       return Value::tuple(std::move(items));
     }
     // Floating-point numbers, objects and any other JSON kind end here.
-    default: throw std::invalid_argument("expected null, true, false, a whole number, a text or a list");
+    default: refuse("expected null, true, false, a whole number, a text or a list", place);
   }
+}
+
+}  // namespace
+
+Value json_to_value(const nlohmann::json& j) {
+  Place place;
+  return value_at(j, place);
 }
 
 nlohmann::json value_to_json(const Value& v, const Naming& names) {
